The terrain view test for ground beyond the map barely checks its subject. It looks out over the top edge only, and passes when a single pixel among nine rows has the water colour. It also counts the rough pixels in those rows and then ignores the count. A view that mishandles another edge, or draws rough past the edge in most rows, would go unnoticed.

Please make the test cover all four map edges, with rough expected short of the edge and water past it. Also cover a map without water, where the course's own ground should appear outside.

The present test puts the camera at z = 30, 4.0 above the ground, looking toward smaller z. It then scans rows 101 to 109 of the middle column and counts water and rough pixels. Only waterPixels is checked, and only for being greater than zero; roughPixels ends in a void cast. The one other check is that the bottom row is rough.

That is weak in two ways. Suppose the renderer wrongly drew rough in rows 101 to 108 and water in row 109. waterPixels would be 1 and roughPixels would be 8, and the test would still pass. The other three edges are not looked at here, although leaving the map through x is a separate condition from leaving it through z, and passing 512 is separate from going below 0.

For flat ground the expected content of a row can be computed, and the flat ground test already does so with 4.0 * 512 / (row + 1 - 100). I want the same formula in both tests, so I move it into a small function, groundDistance, and call it from both. The value is unchanged, so the flat ground test keeps its meaning. The function's comment states the assumptions it carries: an eye 4.0 above the ground and a horizon at row 100.

With a distance per row, the edge check becomes exact. The camera stands 30 map pixels inside an edge and looks straight at it, so a row whose distance is below 30 must show rough and a row whose distance is above 30 must show the outside kind. Row 319 gives 2048 / 220, about 9.3, so it must be rough, which keeps the present bottom row check. Row 109 gives 204.8 and row 105 gives about 341.3, so both must now be water, and the faulty renderer imagined above fails at row 105. Simply asserting that roughPixels is zero would be a smaller step, but it would leave the other edges and most of the rows unchecked.

Rows close to the edge need care, because the ray advances in steps and a hit can lie slightly off the ideal distance. I skip a row when its distance differs from 30 by no more than 2 + distance * 0.16. The depth byte is half the distance, so this is probably twice the depth tolerance of the flat ground test, a figure to confirm there. Row 167, at about 30.1, is skipped, while rows 184 and below on the screen are checked as rough and rows 104 to 152 as outside ground. Distances above 500 are skipped too, the same limit the flat ground test uses, so rows 101 to 103 no longer take part. The stricter check of rows 104 to 109 more than makes up for that.

The four cameras are mirror images of each other: headings 0, 8192, 16384 and 24576, each 30 map pixels from the edge it faces. The middle column's ray runs along x = 256 or z = 256, so it stays clear of the water square, which spans 100 to 120 in both directions. Each camera has a different heading from the one before, and a changed heading makes the view redraw, so frameOf can be reused for all of them.

The map without water deserves its own case. There the view's water index is 0, and index 0 stands for the ground where no shape lies, which on course 0 is parkland. The fixture applies course 0's ground kinds, so kParklandKind is the right expectation. I assert that m_water is 0 first, so that the case cannot quietly become a second water test.

Since both cases differ only in the kind expected outside, the cameras and the row loop belong in one fixture method, expectBeyondTheEdges, which takes that kind. Its failure message gives the heading and the row, which is enough to tell which edge went wrong. I keep the ASSERT_NE on m_water in the existing test, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
             return i;
     return -1;
 }
+
+// The distance in map pixels at which a screen row shows flat ground, seen
+// from 4.0 above it with the horizon at row 100.
+double groundDistance(int32_t row) { return 4.0 * 512 / (row + 1 - 100); }
 
 class VterrainTest : public ::testing::Test {
 protected:
@@ -96,6 +100,28 @@
         }
         m_root->render();
         return m_root->m_pixels;
+    }
+
+    // Looks out over each edge of a flat map from 30 map pixels inside it: the
+    // middle column shows rough up to the edge and the given kind beyond it.
+    void expectBeyondTheEdges(Vterrain& v, int32_t kind)
+    {
+        struct Camera {
+            int32_t x, z, heading; // whole map pixels
+        } cameras[] = { { 256, 30, 0 }, { 482, 256, 8192 }, { 256, 482, 16384 }, { 30, 256, 24576 } };
+        for (const Camera& cam : cameras) {
+            v.setWorld(cam.x * kOne, 4 * kOne, cam.z * kOne);
+            v.setHeading(cam.heading);
+            IntArray frame = frameOf(v);
+            for (int32_t row = kHeight - 1; row > 100; --row) {
+                double distance = groundDistance(row);
+                // Too far for the rays, or too near the edge to tell the side.
+                if (distance > 500 || std::abs(distance - 30) <= 2 + distance * 0.16)
+                    continue;
+                EXPECT_EQ(frame[row * kWidth + kWidth / 2] & 0xFFFFFF, testKindColor(distance < 30 ? kRoughKind : kind))
+                    << "heading " << cam.heading << " row " << row;
+            }
+        }
     }
 
     fs::path m_dir;
@@ -340,7 +366,7 @@
     int32_t previousDepth = -1;
     for (int32_t row = kHeight - 1; row > 100; --row) {
         uint32_t p = uint32_t(frame[row * kWidth + column]);
-        double distance = 4.0 * 512 / (row + 1 - 100);
+        double distance = groundDistance(row);
         if (distance < 9 || distance > 500)
             continue;
         int32_t depth = int32_t(p >> 24);
@@ -361,17 +387,16 @@
     // out over the map's edge the far ground is drawn with the water picture.
     Ref<Vterrain> v = view(flatTerrain(0, 100, 20));
     ASSERT_NE(m_water, 0);
-    v->setWorld(256 * kOne, 4 * kOne, 30 * kOne); // near the top edge, looking out
-    IntArray frame = frameOf(*v);
-    int32_t waterPixels = 0, roughPixels = 0;
-    for (int32_t row = 101; row < 110; ++row) {
-        int32_t c = frame[row * kWidth + kWidth / 2] & 0xFFFFFF;
-        waterPixels += c == testKindColor(kWaterKind);
-        roughPixels += c == testKindColor(1);
-    }
-    EXPECT_GT(waterPixels, 0);
-    EXPECT_EQ(int32_t(frame[(kHeight - 1) * kWidth + kWidth / 2] & 0xFFFFFF), testKindColor(1));
-    (void)roughPixels;
+    expectBeyondTheEdges(*v, kWaterKind);
+}
+
+TEST_F(VterrainTest, GroundBeyondAMapWithoutWaterIsTheCoursesOwn)
+{
+    // Without water the view's water index is 0, the ground where no shape
+    // lies: parkland on course 0.
+    Ref<Vterrain> v = view(flatTerrain(0));
+    ASSERT_EQ(m_water, 0);
+    expectBeyondTheEdges(*v, kParklandKind);
 }
 
 TEST_F(VterrainTest, AShadowedChildIsDrawnRightOfItsShadowBand)
